The mod provider interface says that a locked option is shown disabled and never committed, but the Features page tests only edit options that are free to change. If a locked checkbox, text field or integer stepper began to accept input, no window test would notice. Cover locked feature options in a real window, and show that the same input does commit when the options are unlocked.

The header describes the `locked` field of `VexlinLauncherCModOption` as "shown disabled, never committed". The window tests cannot exercise that promise today, because an option built with `opt` has only an id, a label, a kind and a value. The fake's `fill_option` copies texts, limits and the choice count into the record, but never sets `locked`. Each feature option therefore reaches the view as an ordinary editable one, and the existing editor checks, such as the one for `fset:fe:o4=7`, cover only that case.

The fake lives in a header shared by the mods tests, so I leave `FakeModOption` as it is and replace one slot of the provider table instead. `locked_option_get` finds the feature, checks the index and calls `FakeMods::fill_option` as the normal slot does, then sets `out->locked`. The rest of the record stays the same, so the lock is the only difference between the two runs. The slot has to be assigned after `build`, because `build` clears and refills the whole table. Calling `build(true)` again is also the simplest way to get the normal slot back, and since it returns the same table, `cfg_.mods` stays valid.

A test that only checks for missing calls is weak, because clicks that miss their widgets would also pass it. I therefore send one script twice: first with every option locked, then with the same options unlocked. The script clicks the checkbox, types `yz` into the text field and leaves it, then presses the step button. The order matters too. If the locked run changes nothing, the second run starts from the same values and needs no reset. The option rows match those of the preceding editor test, so its click positions apply here as well.

With the normal slot, "Big heads" starts at `True`. The view compares that with lower-case `true`, so the box counts as unticked and the click commits `fset:fe:o1=true`. "Name" goes from `x` to `xyz`. "Speed" starts at 5 with a minimum of 1, a maximum of 10 and a step of 3, so the button commits 7. With the locked slot, the same input must produce no `fset:` call, and the stored values must still be `True`, `x` and `5`.

I check both the recorded calls and the stored values in the locked run. The fake records a call before it decides whether to refuse it, so the call list shows any attempt to commit, while the values confirm that the catalog is untouched. I look only for the `fset:` prefix because the promise concerns option commits, not other provider calls. The choice option is locked along with the others, but the script does not open it; it is there to keep the rows in their known positions. The launcher itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -85,6 +85,15 @@
   o.kind = kind;
   o.value = value;
   return o;
+}
+
+// Reads a feature's options as the fake does, every one of them locked.
+int locked_option_get(void* u, const char*, const char* feature, int i, VexlinLauncherCModOption* out) {
+  FakeModFeature* x = FakeMods::of(u)->feature(feature);
+  if (!x || i < 0 || size_t(i) >= x->options.size()) return 0;
+  FakeMods::fill_option(x->options[size_t(i)], out);
+  out->locked = 1;
+  return 1;
 }
 
 // What a pick request asked the desktop dialog for.
@@ -353,6 +362,33 @@
   EXPECT_TRUE(called("fset:fe:o4=7"));
 }
 
+TEST_F(ModsWindow, LockedFeatureOptionsAreNotCommitted) {
+  // The rows of the test above, so its positions hit the same editors.
+  fake_.features = {feat("fe", "Editors", "")};
+  std::vector<FakeModOption>& options = fake_.features[0].options;
+  options = {opt("o1", "Big heads", 0, "True"), opt("o2", "Mode", 1, "m2"), opt("o3", "Name", 3, "x"),
+             opt("o4", "Speed", 2, "5")};
+  options[1].choices = {{"m1", "Mode one"}, {"m2", ""}};
+  options[3].min = 1;
+  options[3].max = 10;
+  options[3].step = 3;
+  const std::string edits =
+      "click:411,306;wait:3;click:745,390;wait:2;key:End;text:yz;wait:2;click:700,600;wait:3;click:843,432;wait:3";
+  cfg_.mods = fake_.build(true);
+  fake_.table.feature_option_get = locked_option_get;
+  run_script(edits);
+  for (const std::string& c : fake_.calls) EXPECT_EQ(c.find("fset:"), std::string::npos) << c;
+  EXPECT_EQ(options[0].value, "True");
+  EXPECT_EQ(options[2].value, "x");
+  EXPECT_EQ(options[3].value, "5");
+  // The same input commits once the options are unlocked: the clicks above did reach the editors.
+  cfg_.mods = fake_.build(true);
+  run_script(edits);
+  EXPECT_TRUE(called("fset:fe:o1=true"));
+  EXPECT_TRUE(called("fset:fe:o3=xyz"));
+  EXPECT_TRUE(called("fset:fe:o4=7"));
+}
+
 // ---- ROM patch box ----
 
 TEST_F(ModsWindow, RomPatchBoxTicksPicksAndClears) {
